In the GTK application, `create_window`, `emit`, `emit_to` and the answer to a scheme request each spell out the same decision: do the work at once on the main thread, otherwise queue it. The four copies have already drifted in small ways, such as how the queued closure is handed over, and a new operation would need a fifth copy. Please state that rule in one place and have these four follow it. Behaviour must stay as it is: immediate on the main thread, queued in call order from any other thread, with the same results and errors.

Four functions here contain the same five-line branch. `create_window` builds the window's widgets, `emit` and `emit_to` hand an event script to pages, and the responder in `serve_scheme` finishes a WebKit request. Each one asks `on_main_thread()`, runs its step directly if the answer is true, and calls `post` if it is false. The branch is the thread rule of this backend, yet it has no name and has to be recognised afresh in each function.

The copies are not quite the same. The scheme answer moves its closure into `post`, while `emit` and `emit_to` pass `deliver` as an lvalue, so it is copied. `create_window` writes its step twice, once as `(*w)->ensure_built()` and once inside a closure that captures `*w`. None of this is a bug, but a reader has to compare the variants before concluding that the differences mean nothing.

The copying in the two emit functions has a small cost. `script` is a local string, the lambda captures it by copy, and `post(deliver)` then copies the whole closure again into the `std::function` that `post` takes. A queued event whose script is 200 KB long is therefore duplicated twice before it waits in the queue. Once the script is built directly in the closure and the closure is moved along, neither of those copies is needed.

I want one small function template, `now_or_post`, in an unnamed namespace at the top of the file. It takes the application and a callable, runs the callable at once when `on_main_thread()` is true, and otherwise forwards it to `post`. `on_main_thread()` is a public const member of `GtkApp`, so a free function can ask it through a const reference. The class declaration therefore stays as it is, and nothing outside this file has to know about the helper.

`GtkApp` already has `run_or_queue`, and I considered using it instead. It is made for operations that can fail: its body returns a `Result<void>`, and it takes a description under which a queued failure is logged. The four steps here return nothing and have no failure to report. Each would need an artificial success value and a label that no log line could ever show, so the call sites would gain noise instead of losing it. A helper for steps without an outcome fits better.

I also thought about a plain `std::function<void()>` parameter. It would make the signature shorter, but every call on the main thread would then wrap its closure in a `std::function` only to invoke it immediately. As a template the helper keeps the direct call that the main-thread branch has today, and the conversion happens only on the way into `post`. It needs `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Take `emit("sync-done", payload)` called on the main thread. Under the present lines the script is built, `deliver()` runs inside the call, and the function returns success once the windows have been walked. Under the new lines the closure is created with the same script, `now_or_post` sees that `on_main_thread()` is true and calls it, and the same success value comes back after the same walk. The only difference is that the script and the shared pointer are built in the capture instead of being copied into it.

Now take `emit_to("main", "sync-done", payload)` from a worker thread. Today the closure holds the application, the script and its own copy of the label `main`; it is queued and the call returns success at once. That stays so. The label still has to become a `std::string` in the capture, because the caller's view may be gone when the queue reaches the step. If no window is called `main` by then, `get_window` yields null and the event is dropped, exactly as now.

The point at which the captures are evaluated matters. Both `shared_from_this()` and `event_delivery_script(event, payload)` sit in the init-captures, which are evaluated where the lambda expression stands, before `now_or_post` is entered. The script is therefore still made on the calling thread, and `payload` need not outlive the call. The existing comment in `emit` that says so remains true. The list of windows is still read inside the body, so a window created in the meantime receives the event as well.

In `create_window` the two spellings become one closure that captures `*w`. On the main thread this adds one short-lived shared reference during `ensure_built()`, which changes nothing a caller can observe, since `w` holds the window for the whole function anyway. The early return for a refused registration stays ahead of it, so a duplicate label still yields the same error and no build is started. The comment about ownership applies to the single closure and only needs slight rewording.

In `serve_scheme` I keep `finish` as a named closure, because its body is long and the comment above the branch refers to it by name. Only the branch is replaced, and the closure is still moved. Plain `post` remains right wherever a step must not run before its caller returns, even on the main thread; `exit` is such a case. I say this in the comment on `now_or_post`, so that nobody later turns such a call into an immediate one for the sake of uniformity.

Existing tests should hold unchanged, since no result, error text or order moves. If I were to pin the rule down, I would check both sides of it: an `emit` on the main thread has delivered before it returns, and one from another thread returns success first and delivers only when the loop runs. Two events sent from one worker thread should also arrive in the order they were sent. The same pair of checks suits `create_window`, where a window requested off the main thread may have no view until its queued step has run.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,23 @@
 #include "desktop/gtk/window.hpp"
 
 namespace fenlo::desktop::gtk {
+
+namespace {
+
+// Runs `task` at once when called on the main thread of `app`; from any other thread queues it in
+// call order and returns without waiting. It is for steps without an outcome to report;
+// `GtkApp::run_or_queue` serves those that can fail. A step that must not run before its caller
+// returns, as in `GtkApp::exit`, goes through `post` even on the main thread.
+template <typename F>
+void now_or_post(const GtkApp& app, F&& task) {
+  if (app.on_main_thread()) {
+    task();
+  } else {
+    post(std::forward<F>(task));
+  }
+}
+
+}  // namespace
 
 // The flag is set before any window goes, so that `window_destroyed` returns early and neither
 // reports an event nor requests an exit from a half-destroyed application.
@@ -149,11 +167,7 @@
     // WebKit's objects may be used on the main thread only, while a handler may answer from any
     // thread. Off the main thread the whole `finish` step is queued, and it carries the response
     // with it.
-    if (on_main_thread()) {
-      finish();
-    } else {
-      post(std::move(finish));
-    }
+    now_or_post(*this, std::move(finish));
   });
   SchemeRequest req;
   req.uri = webkit_uri_scheme_request_get_uri(request);
@@ -200,13 +214,9 @@
 Result<WindowPtr> GtkApp::create_window(const WindowConfig& config) {
   auto w = register_window(config);
   if (!w) return std::unexpected(w.error());
-  if (on_main_thread()) {
-    (*w)->ensure_built();
-  } else {
-    // The window returned to another thread may have no widgets yet. The queued closure shares
-    // ownership, so the window exists when its turn comes even if the caller has dropped it.
-    post([w = *w] { w->ensure_built(); });
-  }
+  // The window returned to another thread may have no widgets yet. The closure shares ownership,
+  // so the window exists when its turn comes even if the caller has dropped it.
+  now_or_post(*this, [w = *w] { w->ensure_built(); });
   return WindowPtr(*w);
 }
 
@@ -262,32 +272,19 @@
 Result<void> GtkApp::emit(std::string_view event, const json& payload) {
   // The script is built once, on the calling thread, so the payload need not outlive the call. The
   // list of windows is read at delivery: one created in between gets the event too.
-  std::string script = event_delivery_script(event, payload);
-  auto self = shared_from_this();
-  auto deliver = [self, script] {
+  now_or_post(*this, [self = shared_from_this(), script = event_delivery_script(event, payload)] {
     for (auto& w : self->windows()) static_cast<GtkWin&>(*w).deliver_event(script);
-  };
-  if (on_main_thread()) {
-    deliver();
-  } else {
-    post(deliver);
-  }
+  });
   return {};
 }
 
 Result<void> GtkApp::emit_to(std::string_view label, std::string_view event, const json& payload) {
-  std::string script = event_delivery_script(event, payload);
-  auto self = shared_from_this();
   // The label is copied because the caller's view may be gone when a queued delivery runs. If no
   // window has that label by then, the event is dropped and the call has still answered success.
-  auto deliver = [self, script, label = std::string(label)] {
+  now_or_post(*this, [self = shared_from_this(), script = event_delivery_script(event, payload),
+                      label = std::string(label)] {
     if (auto w = self->get_window(label)) static_cast<GtkWin&>(*w).deliver_event(script);
-  };
-  if (on_main_thread()) {
-    deliver();
-  } else {
-    post(deliver);
-  }
+  });
   return {};
 }
 
